A song's note string with an oversized note length fails badly. A length beyond the range of `int` surfaces as `std::out_of_range` instead of the `std::runtime_error` promised for malformed note strings. Lengths that are fine singly but add up beyond that range overflow the step counter. A huge total that still fits goes straight to a hopeless allocation.

These cases should be refused with a `std::runtime_error` that says what is too long, naming the offending token where a length or the running total breaks the `int` range. Songs too long for a 16-bit mono WAV file, about 13.5 hours, should be refused too. Existing messages for bad lengths stay.

`ParseNotes` splits off the text after the colon, refuses anything that is empty or not all digits, and then passes it to `std::stoi`. The digit check deals with inputs such as "2x" and "-1", but it says nothing about magnitude. A string of digits can still name a number that no `int` holds, and `std::stoi` answers that with `std::out_of_range`.

That exception derives from `std::logic_error`, not from `std::runtime_error`, while `synth.h` promises `std::runtime_error` for a malformed note string. A caller that catches exactly what the header names would miss it. Even a caller that catches `std::exception` gets a text that comes from the standard library and does not mention the token. The sound table calls `Render` through `std::visit` without a handler of its own in that expression, so the exception probably travels up to the tool's top level.

The second weakness is the running sum. `step += steps` adds `int` values with no check, so several acceptable lengths can overflow together. Signed overflow is undefined behaviour, and in practice the total often turns negative. `songSteps` is presumably the largest part total, starting from zero, so a negative total could then meet `if (songSteps == 0) return {};` and give an empty song without any error.

The third case is a total that fits an `int` but makes no sense as audio. `Render` multiplies `songSteps` by `stepSeconds` and `kSampleRate` and allocates a float for each resulting sample. Nothing stands between a mistyped length and that allocation, so the user meets an allocation failure or a machine running out of memory, not a message about the notes.

Take "C5:99999999999". Today the digit check passes and `std::stoi` throws `std::out_of_range`. With the new code, `std::from_chars` sets an error code, and the result is a `std::runtime_error` reading "note length too large in 'C5:99999999999'". For "C5:2000000000 E5:2000000000", both lengths parse, but the present sum would need 4000000000, which is above the 32-bit maximum of 2147483647. The new check sees that 2000000000 exceeds the remaining 147483647 and throws, naming the second token.

A lone "C5:2000000000" passes both of those checks. At 120 bpm with 2 steps per beat, a step is 11025 samples, so the song would need about 22 trillion samples, or roughly 88 terabytes of floats. Today that is what the vector asks for; with the limit, `Render` throws "song too long: 2000000000 steps" before allocating. An ordinary string such as "C5:2 - | E5" still gives 4 steps and, at the same tempo, 44100 samples.

For the limit I want a figure with a reason behind it, not a round number of steps. Output is written as 16-bit mono WAV, whose size fields are 32 bits wide. Setting 1024 bytes aside for the headers and dividing the rest by two bytes per sample gives just under 2^31 samples, about 13.5 hours at 44100 Hz. A song beyond that cannot become a valid WAV file, so no useful input is lost. Counting samples is also better than counting steps, because the length of a step depends on `bpm` and `stepsPerBeat`.

I could wrap `std::stoi` in a try block and translate the exception, but `std::from_chars` reports overflow as a value and keeps the control flow plain. I keep the digit check in front of it, because `std::from_chars` on its own accepts a minus sign and stops quietly at the first non-digit. It also means that "bad note length in" keeps its text for the inputs that get it today, including zero, which is still refused after parsing. Once that check has passed, the only error left for `std::from_chars` is a value out of range. The length parsing moves into a small helper, `ParseSteps`, which takes the full token so that its messages can quote it.

Order matters in two spots. The sum check compares `steps` with the room left below the `int` maximum, so the check itself cannot overflow. It sits after `NoteFrequency` has seen the name, so a misspelt note is still reported as such first. In `Render`, the comparison uses the double, before `std::llround`, because a very large or infinite product has no meaningful integer result. As a side effect, a `bpm` of zero, which makes the step length infinite, now ends in the same "song too long" error for a song that has steps.

Tests should pin down the exception type and the quoted token for a length beyond `int`, and the same for two lengths that only overflow together. A third case should check that a huge total that fits an `int` throws `std::runtime_error` without allocating the buffer. The existing refusals of "C5:0", "C5:2x" and "C5:" should keep their message, and a short song should keep its sample count. A length with leading zeros, such as "C5:002", is also worth a case, since it should still mean 2 steps.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sfx {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// WAV stores its sizes in 32 bits. With 1024 bytes set aside for the headers and two bytes per
+// sample, that leaves just under 2^31 samples, about 13.5 hours.
+constexpr double kMaxSongSamples = (4294967295.0 - 1024.0) / 2.0;
 
 // xorshift32: tiny and the same on every platform, so noise is bit-for-bit repeatable.
 class Noise {
@@ -134,8 +141,27 @@
   float hz;  // 0: rest
 };
 
+// Reads the step count after a token's colon: a whole number from 1 up to the largest int. Errors
+// quote the full token, so that it can be found in a long note string.
+int ParseSteps(const std::string& count, const std::string& token) {
+  // std::from_chars alone would accept "-1" and stop quietly at the x of "2x", so everything but
+  // digits is refused first; zero still passes and is caught below.
+  if (count.empty() || !std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    throw std::runtime_error("bad note length in '" + token + "'");
+  }
+  int steps = 0;
+  const std::from_chars_result result = std::from_chars(count.data(), count.data() + count.size(), steps);
+  // With digits only, the one error left is a number that does not fit an int.
+  if (result.ec != std::errc()) {
+    throw std::runtime_error("note length too large in '" + token + "'");
+  }
+  if (steps <= 0) throw std::runtime_error("bad note length in '" + token + "'");
+  return steps;
+}
+
 // Turns the string into events with running start positions: "C5:2 - | E5" gives starts 0, 2 and 3
-// and a total of 4 steps. Rests are kept as events with hz 0.
+// and a total of 4 steps. Rests are kept as events with hz 0. Throws when the total would not fit
+// an int.
 std::vector<NoteEvent> ParseNotes(const std::string& notes, int& totalSteps) {
   std::vector<NoteEvent> events;
   std::string spaced = notes;
@@ -148,16 +174,13 @@
     std::string name = token;
     if (const size_t colon = token.find(':'); colon != std::string::npos) {
       name = token.substr(0, colon);
-      const std::string count = token.substr(colon + 1);
-      // std::stoi alone would accept "2x" or "-1", so everything but digits is refused first; zero
-      // still passes and is caught below.
-      if (count.empty() || !std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        throw std::runtime_error("bad note length in '" + token + "'");
-      }
-      steps = std::stoi(count);
-      if (steps <= 0) throw std::runtime_error("bad note length in '" + token + "'");
+      steps = ParseSteps(token.substr(colon + 1), token);
     }
     events.push_back({step, steps, name == "-" ? 0.0f : NoteFrequency(name)});
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (steps > std::numeric_limits<int>::max() - step) {
+      throw std::runtime_error("too many steps in notes at '" + token + "'");
+    }
     step += steps;
   }
   totalSteps = step;
@@ -224,7 +247,13 @@
     parsed.push_back(std::move(p));
   }
   if (songSteps == 0) return {};
-  std::vector<float> out(static_cast<size_t>(std::llround(songSteps * stepSeconds * kSampleRate)), 0.0f);
+  // Checked before rounding and allocating, so a mistyped note length gives a clear error instead
+  // of a request for terabytes.
+  const double songSamples = songSteps * stepSeconds * kSampleRate;
+  if (songSamples > kMaxSongSamples) {
+    throw std::runtime_error("song too long: " + std::to_string(songSteps) + " steps");
+  }
+  std::vector<float> out(static_cast<size_t>(std::llround(songSamples)), 0.0f);
   uint32_t noteSeed = seed;
   for (size_t k = 0; k < song.parts.size(); ++k) {
     const Part& part = song.parts[k];
